Values in the newest history row that are not what their column promises come out as invented data. A tempo stored as the text "fast" is reported as 0 BPM, "120 to 130" as 120, an infinite tempo passes straight through, and a title stored as a blob is handed on as if its bytes were text. Such a tempo, duration, key, title, artist or location should be absent from the play instead, while the rest of the play still arrives. Real numbers, including ones written as text with spaces around them or a plus sign, must keep their values.

SQLite does not force a value to match its column's declared type, so the row that `read` maps can hold an integer, a real, text, a blob or NULL in any place that comes directly from a table. The present helpers mostly ignore this. `doubleColumn` checks for `SQLITE_NULL` and otherwise returns whatever `sqlite3_column_double` gives. `textColumn` does not look at the type at all and rejects only a null pointer from `sqlite3_column_text`.

The trouble lies in how `sqlite3_column_double` converts. For text it reads the longest numeric prefix, and when there is none it returns 0.0 without any error. For a blob it does the same with the bytes. The helper's result type is `std::optional<double>`, so it has a proper way to say that there is no number, but it uses that only for NULL. Everything else becomes a number, whether or not one was stored.

Take a library row whose `bpm` is the text "fast". The type is `SQLITE_TEXT`, so the NULL check lets it through, and `MixxxPlay::bpm` becomes 0.0. With "120 to 130" the result is 120.0, which is worse in a way, because it looks entirely plausible. A receiver of the play cannot tell either value from a measured tempo. With the new rules both come out as `std::nullopt`, and the title, the artist and the other values of the same play are unaffected.

Infinity is a similar case. A literal such as 9e999 is stored as an infinite real, its type is `SQLITE_FLOAT`, and the present code returns it as it is. No tempo or duration is infinite, and arithmetic or formatting further along would probably handle it badly. `parseNumber` already refuses numbers that are not finite, so refusing them for stored reals as well makes the two routes to a number agree.

The right place for the fix is `doubleColumn`, because the type of the value is still known there. A check later on, for instance treating 0 as absent in `MixxxPlay`, would be wrong: a stored 0 is a legitimate value and has to stay distinguishable from text that merely converts to 0. I therefore switch on `sqlite3_column_type`. Integers and reals go through `sqlite3_column_double` and must be finite, text is parsed, and NULL and blobs are absent.

For text I need a rule that accepts the whole value or nothing. `parseNumber<double>` has that rule already, but it is stricter than SQLite in two harmless respects: it takes neither white space around the number nor a leading plus sign. If I called it directly, " 124.5 " and "+124.5" would change from 124.5 to absent, which would lose real data. A small function, `numberIn`, trims the white space and drops one leading plus before it parses.

The plus sign needs a little care. Removing it blindly would turn "+-3" into -3, although that text is not a number. `numberIn` leaves the plus in place when a minus follows, so `parseNumber` rejects the text. "++3" fails as well, since only one plus is removed and the second one stops the parse. A lone "+" becomes empty text, and text of nothing but white space returns early, so both are absent.

Very large text such as "1e999" is out of range for a double, so `parseNumber` reports an error and the value is absent. That matches the treatment of a stored infinity. Text with an exponent that fits, such as "1.2e2", still gives 120. In practice a column declared as numeric probably converts well-formed numeric text when it is stored, so the text that survives there is mostly the malformed kind, which is precisely the kind that is misread today.

The text columns need a smaller correction. `sqlite3_column_text` returns a blob's bytes as though they were text, but nothing in a blob says which encoding it uses, or that it is text in the first place. I make `textColumn` return absent for `SQLITE_BLOB` before it reads anything. A number in a text column is different: a track titled 1999 that was stored as an integer should still be called "1999", so integers and reals continue to be written out by SQLite. NULL stays absent as it is now.

The order of calls matters in these helpers. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so the type has to be asked for before the value is read. When `doubleColumn` meets text, it calls `textColumn`, which asks for the type again, but nothing has been converted by then. Each column of the row is also read just once in the mapping, so no earlier read can disturb a later one.

The key comes from `integerColumn`, which probably reads its value through `doubleColumn`; that has to be checked before I rely on it. If it does, a key stored as the text "unknown" gives 0 today and becomes absent without any change to that function. That matters because the codes that `MixxxPlay::keyId` documents start at 1, so a made-up 0 is not a key at all.

The added time is already strict. `decimal` parses the text of column 6 as a whole, and a value that does not parse drops the row. Once `doubleColumn` treats text that way itself, `decimal` has no purpose left, so I remove it and read the added time through `doubleColumn`. `strftime('%s')` yields plain digits, so "1700000000" gives the same 1700000000 seconds by either route, and NULL still means no play. This remains the one value whose absence drops the whole row, since `MixxxPlay::added` is not optional.

While I rewrite the mapping, I also replace the bare indexes 0 to 6 with names. They have to follow the order in which the query selects its columns, and a number at each call site does not show that. A plain enumeration inside its own small namespace converts to the `int` that the SQLite functions take, so no casts are needed, and a name like `added` does not collide with the local variable in `read`. The query itself stays as it is, because it is a public constant and already selects everything needed.

A test should insert a row with a valid title and a `bpm` of 'fast', and expect the title to be present and the tempo absent. Further cases should cover "120 to 130", 9e999 and a blob for the tempo, a blob for the title, and the integer 1999 as a title. To guard against being too strict, a stored 0 should still give 0.0. Padded or signed text only tests `numberIn` if the test table's column has no numeric affinity, since otherwise SQLite converts the value on insertion; with such a column, " 124.5 " and "+124.5" should both give 124.5.

@@ -4,6 +4,10 @@
  * that pair, which runs read only when a stamp has changed. read maps the query's single row into
  * a MixxxPlay and turns SQLite failures into MixxxError, reporting permission failures as
  * notAllowed.
+ *
+ * SQLite lets any column hold any type and converts on demand, giving 0 for text that is no
+ * number. The column helpers therefore look at the stored type first: a value that is not what
+ * its column promises is absent from the play, and the rest of the play is kept.
  */
 #include "Readers/MixxxDatabase.hpp"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace bridge {
@@ -27,7 +32,19 @@
     return error == EPERM || error == EACCES;
 }
 
+// Where MixxxDatabase::query puts each value in its row; the order is that of its SELECT.
+namespace columns {
+enum : int { title, artist, bpm, keyId, duration, location, added };
+} // namespace columns
+
+// A column's text. A number is given the way SQLite writes it. A blob is absent like NULL, since
+// nothing says how its bytes are encoded.
 std::optional<std::string> textColumn(sqlite3_stmt* statement, int column) {
+    // The type must be asked for before the value: reading may convert it.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) {
+        return std::nullopt;
+    }
     const auto* text = sqlite3_column_text(statement, column);
     if (text == nullptr) {
         return std::nullopt;
@@ -36,11 +53,41 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The number that the whole of a stored text writes, white space around it aside; absent for any
+// other text. SQLite's own conversion would read "fast" as 0 and "120 to 130" as 120.
+std::optional<double> numberIn(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // parseNumber takes no plus sign, though SQLite does. "+-3" is a number to neither.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return parseNumber<double>(text);
+}
+
+// A column's number, when it truly holds one: an integer, a finite real, or text that writes a
+// number. Anything else is absent.
 std::optional<double> doubleColumn(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
-        return std::nullopt;
-    }
-    return sqlite3_column_double(statement, column);
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(statement, column);
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    case SQLITE_TEXT: {
+        const auto text = textColumn(statement, column);
+        return text ? numberIn(*text) : std::nullopt;
+    }
+    default: // SQLITE_NULL and SQLITE_BLOB
+        return std::nullopt;
+    }
 }
 
 std::optional<std::int64_t> integerColumn(sqlite3_stmt* statement, int column) {
@@ -53,10 +100,6 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*value);
-}
-
-std::optional<double> decimal(const std::optional<std::string>& text) {
-    return text ? parseNumber<double>(*text) : std::nullopt;
 }
 
 std::filesystem::path logOf(const std::filesystem::path& database) {
@@ -140,19 +183,19 @@
             return std::nullopt;
         }
         sqlite3_stmt* row = statement.handle();
-        // Column 6 is strftime('%s') of the added time, whole Unix seconds as text. A NULL or
-        // unparsable value drops the row.
-        const auto added = decimal(textColumn(row, 6));
+        // The added time comes from strftime('%s'), whole Unix seconds as text. It is the one
+        // value a play cannot do without, so a NULL or unparsable one drops the row.
+        const auto added = doubleColumn(row, columns::added);
         if (!added) {
             return std::nullopt;
         }
         return MixxxPlay{
-            .title = textColumn(row, 0),
-            .artist = textColumn(row, 1),
-            .bpm = doubleColumn(row, 2),
-            .keyId = integerColumn(row, 3),
-            .duration = doubleColumn(row, 4),
-            .location = textColumn(row, 5),
+            .title = textColumn(row, columns::title),
+            .artist = textColumn(row, columns::artist),
+            .bpm = doubleColumn(row, columns::bpm),
+            .keyId = integerColumn(row, columns::keyId),
+            .duration = doubleColumn(row, columns::duration),
+            .location = textColumn(row, columns::location),
             .added = instantFromReferenceSeconds(*added - ReferenceClock::unixEpochOffset.count()),
         };
     } catch (const SQLiteOpenError& error) {
